The enemy code that picks numbers by enemy type is hard to read. The trail anchors and the attack sounds are chosen by one-line conditions that assign two variables at once through the comma operator, and the landing and attack sounds rest on repeated or overlapping type tests. A reader has to combine several conditions to learn what one type gets, and a wrong number in a pair is easy to miss. Please make these choices readable type by type or trail by trail. Every type, trail and behaviour must keep the anchors and sounds it has today.

Three functions choose numbers from m_ui8Type, and each writes the choice down awkwardly. StrikeWithTrail picks two anchor numbers, FireLandingEffect picks a landing sound, and ChooseAttackSound picks a wind-up sound and a strike sound. In the first and the last, a single if without braces assigns two variables with the comma operator. That is legal, but at a glance it looks like a declaration list or an argument list, and adding a statement to such a line is an invitation to a mistake.

ChooseAttackSound is the hardest to follow. Its first condition joins three cases: a light type with behaviour 1, a heavy type with behaviour 0, and type 2 with any behaviour. The next condition swaps behaviours 0 and 1, and a third adds behaviour 2 for light types. To learn what type 3 plays, I have to evaluate all three conditions and trust that at most one of them matches. A switch on m_ui8Type, with the behaviours under each group of types, answers that question in one place.

The numbers also contain a redundancy. The pairs are 16 and 20, 21 and 25, 26 and 30, so the strike sound is always four above the first wind-up sound. The comment above the variant draw says the same: four variants sit just before their strike sound. So one number is enough to name a set, and the second variable exists only to repeat it. I keep the base of the set and derive both results from it, with the count of variants as a named constant. This removes the need for a double assignment instead of only spreading it over two lines.

The anchors do not allow the same trick. For trails 1 and 2 the second anchor is one above the first, but the default pair is 8 and 7, which runs the other way. Deriving the second number would need an exception for that pair, so I prefer a small struct with both numbers, returned by a helper that switches on the trail. A std::pair would also work, but first and second say nothing about which end of the trail is meant, and the order matters because the two values fill from and to.

For the anchors I switch on the trail and not on the type, because the type only splits the result in two: types 0 and 4 on one side, and the remaining types on the other. Switching on the type first would repeat the default pair in both branches. The present code gives 8 and 7 to any trail number other than 1 or 2, not just to trail 0, so the default label has to return that pair, and the comment on the helper should say so.

Some values make the equivalence concrete. For type 4 and trail 1, the present lines set ui32From to 14 and ui32To to 15, and the helper returns the same two numbers. For type 2 and trail 1, bLight is false, so both versions give 11 and 12. For type 0 with behaviour 2 and a draw of 20000, the variant is 2. The present code computes 26 plus 2 for the wind-up, which is 28, and returns 30 for the strike. The new code starts from the set 26 and adds either 2 or 4, so it also gives 28 and 30.

The cases without a sound need equal care. Type 0 with behaviour 3 matches none of the present conditions and returns 0, and so does type 1 with behaviour 2. In the switch, these combinations leave the set at 0, and the early return stays. A type above 4 probably never occurs, but the present conditions give it no attack sound, so the default label must do nothing. It must not share the branch of type 2, which takes the first set whatever the behaviour.

The random draw must stay where it is. ChooseAttackSound calls CKRandom15::Next before it looks at the type, even when the result is a strike sound or 0. Moving the draw into the wind-up branch would look tidier, but it would shift the random sequence for whatever draws next, and that would be a change in behaviour. I therefore leave that line and the behaviour lookup alone and rework only what follows them.

FireLandingEffect is the simple one. Its two conditions exclude each other, which a switch states directly: types 0 and 4 play 31, types 1 and 3 play 26, and any other type plays nothing. The comment above it remains correct. I leave 26 and 31 as literals, because the 26 here is a landing sound of types 1 and 3, while the 26 in ChooseAttackSound starts an attack set of types 0 and 4. A shared constant would suggest a link that does not exist.

No signature changes, so the callers that start trail 1 or move its ends with StrikeWithTrail get the anchors they get today. A test should pin down ChooseAttackSound for types 0 to 4 with behaviours 0 to 3, for both the strike and the wind-up. The strike result is exact, while the wind-up result should lie within the four variants of its set unless the draw is controlled. For the anchors, types 0 and 2 with trails 0, 1 and 2 cover every branch of the helper.

@@ -35,6 +35,12 @@
 // The cosine of 45 degrees. It splits the hit directions into a front and a back quarter, with the
 // two sides between them.
 constexpr float kContactDiagonal = 0.70710677f;
+// Each attack sound set is named by its first wind-up sound. The variants of the wind-up follow one
+// another, and the strike sound comes right after them.
+constexpr uint32_t kContactWindUpVariants = 4;
+constexpr uint32_t kContactFirstAttackSet = 16;
+constexpr uint32_t kContactSecondAttackSet = 21;
+constexpr uint32_t kContactThirdAttackSet = 26;
 
 // The hero's hit record becomes the enemy's: the knock-back values are floats stored in
 // the hero's record words.
@@ -100,6 +106,23 @@
         }
         pNode->SetOwner(a_pEnemy);
         return;
+    }
+}
+
+// Numbers of the two anchors a weapon trail is stretched between.
+struct ContactTrailAnchors {
+    uint32_t m_ui32From;
+    uint32_t m_ui32To;
+};
+
+// Trails 1 and 2 use other anchors for types 0 and 4 than for the remaining types; any other trail
+// has one pair for all.
+ContactTrailAnchors ContactAnchorsFor(uint8_t a_ui8Type, uint32_t a_ui32Trail) {
+    const bool bLight = a_ui8Type == 0 || a_ui8Type == 4;
+    switch (a_ui32Trail) {
+        case 1: return bLight ? ContactTrailAnchors{14, 15} : ContactTrailAnchors{11, 12};
+        case 2: return bLight ? ContactTrailAnchors{16, 17} : ContactTrailAnchors{13, 14};
+        default: return ContactTrailAnchors{8, 7};
     }
 }
 
@@ -560,15 +583,10 @@
         if (a_ui32Trail == 0) m_ui32Flags &= ~ENEMY_TRAIL0;
         return;
     }
-    const bool bLight = m_ui8Type == 0 || m_ui8Type == 4;
-    // Numbers of the two anchors the trail is stretched between. Trails 1 and 2 use other anchors
-    // for types 0 and 4 than for the remaining types; trail 0 has one pair for all.
-    uint32_t ui32From = 8, ui32To = 7;
-    if (a_ui32Trail == 1) ui32From = bLight ? 14 : 11, ui32To = bLight ? 15 : 12;
-    if (a_ui32Trail == 2) ui32From = bLight ? 16 : 13, ui32To = bLight ? 17 : 14;
+    const ContactTrailAnchors anchors = ContactAnchorsFor(m_ui8Type, a_ui32Trail);
     CVector3 from = m_vPosition, to = m_vPosition;
-    AnchorWorldPosition(this, ui32From, &from);
-    AnchorWorldPosition(this, ui32To, &to);
+    AnchorWorldPosition(this, anchors.m_ui32From, &from);
+    AnchorWorldPosition(this, anchors.m_ui32To, &to);
     if (a_bMove) {
         SetTrailSegment(a_ui32Trail, &from, &to);
         return;
@@ -616,8 +634,13 @@
     ContactFireEffect(this, Effect(this, EFFECT_LANDING), m_vPosition);
     // The landing sound depends on the type: 31 for types 0 and 4, 26 for types 1 and 3, none for
     // type 2.
-    if (m_ui8Type == 0 || m_ui8Type == 4) PlaySound(31, true, false, 1.0f, nullptr);
-    if (m_ui8Type == 1 || m_ui8Type == 3) PlaySound(26, true, false, 1.0f, nullptr);
+    switch (m_ui8Type) {
+        case 0:
+        case 4: PlaySound(31, true, false, 1.0f, nullptr); break;
+        case 1:
+        case 3: PlaySound(26, true, false, 1.0f, nullptr); break;
+        default: break;
+    }
 }
 
 void CKHkY6Enemy::FireShieldBreakEffect() {
@@ -666,16 +689,27 @@
     // gives variant 2 and sound 28.
     const uint32_t ui32Variant = CKRandom15::Next() >> 13;
     const uint32_t ui32Kind = BehaviourKind(this);
-    uint32_t ui32WindUp = 0, ui32Strike = 0;
-    const bool bLight = m_ui8Type == 0 || m_ui8Type == 4;
-    const bool bHeavy = m_ui8Type == 1 || m_ui8Type == 3;
-    // Types 0 and 4 and types 1 and 3 use the same two sound sets, but with behaviours 0 and 1
+    // Stays 0 when type and behaviour match no set.
+    uint32_t ui32Set = 0;
+    // Types 0 and 4 and types 1 and 3 share the first two sound sets, but with behaviours 0 and 1
     // swapped. Type 2 takes the first set whatever its behaviour.
-    if ((bLight && ui32Kind == 1) || (bHeavy && ui32Kind == 0) || m_ui8Type == 2) ui32WindUp = 16, ui32Strike = 20;
-    if ((bLight && ui32Kind == 0) || (bHeavy && ui32Kind == 1)) ui32WindUp = 21, ui32Strike = 25;
-    if (bLight && ui32Kind == 2) ui32WindUp = 26, ui32Strike = 30;
-    if (ui32WindUp == 0) return 0;
-    return a_ui32Kind == STATE_WIND_UP ? ui32WindUp + ui32Variant : ui32Strike;
+    switch (m_ui8Type) {
+        case 0:
+        case 4:
+            if (ui32Kind == 0) ui32Set = kContactSecondAttackSet;
+            if (ui32Kind == 1) ui32Set = kContactFirstAttackSet;
+            if (ui32Kind == 2) ui32Set = kContactThirdAttackSet;
+            break;
+        case 1:
+        case 3:
+            if (ui32Kind == 0) ui32Set = kContactFirstAttackSet;
+            if (ui32Kind == 1) ui32Set = kContactSecondAttackSet;
+            break;
+        case 2: ui32Set = kContactFirstAttackSet; break;
+        default: break;
+    }
+    if (ui32Set == 0) return 0;
+    return ui32Set + (a_ui32Kind == STATE_WIND_UP ? ui32Variant : kContactWindUpVariants);
 }
 
 // Picks one of four voices, 9 to 12, by the same shift as in ChooseAttackSound.
